A track's audio and tags cannot be opened when the accented names in its stored path use a different Unicode normalization form from the names on disk. This can happen after a library is copied between systems: both paths look the same, yet the track counts as missing. Opening a track's audio or tags should also succeed when a folder or file name on disk is the fully composed or fully decomposed form of the stored name, including when the names along one path differ in form. A path that exists as stored must keep priority, and the track's stored path and file URL must stay as they are.

Both tagFile and audioFile hand d->filePath straight to TagFile::open and PlaybackFile::open. Those functions return null for a missing file, so the stored string has to match the disk exactly. An accented letter has two common encodings in Unicode, one precomposed code point or a base letter followed by a combining mark. A file system that compares names byte by byte treats the two as different names. The Track then yields null although the user sees the right file in the right folder.

Take a stored path /music/Café/x.flac whose é is e plus U+0301, while the folder on disk uses U+00E9. Today TagFile::open receives the decomposed string, finds nothing there and returns null, and audioFile fails the same way. With the new lookup, the empty name before the first slash is kept and music is found as stored. The decomposed Café is not found, but its NFC form is, and x.flac is then found inside that folder. The open call therefore receives the path with U+00E9, and a readable file opens.

The simplest remedy would be to normalize filePath in the constructor, but I reject it. The constructor stores the path exactly as passed, and equality compares filePath, so rewriting it would alter the value itself. It would also break files that open today because their stored spelling happens to be the one on disk. The right spelling depends on the disk at the time of opening, so the lookup belongs in tagFile and audioFile.

Normalizing the whole path at once, first to NFC and then to NFD, would be shorter, but it misses a likely case. A user can create a composed folder name on one system and copy files with decomposed names into it. Neither form of the whole string matches such a path. I therefore go through the path name by name and choose the spelling separately at each step, extending the prefix that has already been found.

Another possibility is to list each directory and compare normalized entries. That would also catch a single name that mixes both forms on disk, but it reads whole folders, which can be large in a music library. Checking the stored, NFC and NFD spellings costs at most three existence checks per name, and the walk ends at the first name that has no match. I accept that a name on disk mixing the two forms is found only if it is stored the same way.

The stored path gets priority through one QFileInfo::exists call on the complete string before any walking. A file that exists as stored is opened with the same string as today, even if a sibling with the other spelling exists. Within the walk, the stored spelling of each name is tried first as well. The walk does not backtrack: if two folders differ only in normalization and the file lies in the one that is not chosen, the lookup gives up.

Giving up means returning the original path rather than an empty string or a null pointer. The open functions then get the same argument as now and fail in the same way. This also covers strings that QFileInfo does not recognise as existing files, since they still reach the open call unchanged. An empty path splits into one empty name and comes back empty. Keeping empty names also preserves the leading slash and any doubled slash, because the separators are put back between the pieces.

fileUrl stays on d->filePath. Existing tests expect fileUrl().toLocalFile() to equal filePath(), including for /music/a b/Café.mp3, and a URL that depended on the disk could change between calls. I add a comment there, because the difference from the two functions below it would otherwise look like an oversight. One thing a caller can notice is that path() on the opened TagFile or PlaybackFile probably gives the spelling found on disk, which may differ from filePath(). It still has to be checked that nobody compares the two.

MediaPlayer loads its file through audioFile, and ArtDealer calls tagFile when it has no reader of its own, so playback and artwork both benefit without changes of their own. When ArtDealer does have a reader, it passes filePath() to it, and that route keeps the stored spelling. The added cost for a normal track is a single existence check before a call that opens the file anyway.

A test should place a small audio fixture in a temporary folder with a composed name, build a Track with the decomposed path, and expect both functions to return a file. A second case should mix a composed folder with a decomposed file name. Both cases only prove something on a file system that tells the spellings apart; elsewhere the first existence check already succeeds. The tests should also check that filePath() and fileUrl() keep the stored spelling, and that a path with no match in any form still gives null.

@@ -3,7 +3,8 @@
  * Fields block, and on the way non-finite durations and sample rates become none. Copies share the
  * block until edit() is called. toJson writes each field through the JsonFields helpers. fromJson
  * reads them back and gives none when any helper throws. tagFile and audioFile open the file at
- * filePath anew on each call.
+ * filePath anew on each call. When nothing exists at that exact path, they look for it with its
+ * names in composed or decomposed Unicode form; filePath itself is never rewritten.
  */
 #include "Models/Track.h"
 
@@ -14,6 +15,9 @@
 #include "Platform/PlaybackFile.h"
 #include "Platform/TagFile.h"
 
+#include <QFileInfo>
+#include <QStringList>
+
 #include <cmath>
 
 namespace {
@@ -22,6 +26,42 @@
     if (v && !std::isfinite(*v))
         return std::nullopt;
     return v;
+}
+
+// The spelling under which name exists right after prefix (empty, or ending in a slash): as
+// given, else composed (NFC), else decomposed (NFD). None when no spelling exists.
+std::optional<QString> nameOnDisk(const QString& prefix, const QString& name)
+{
+    // Empty names come from a leading or doubled slash and are kept as they are.
+    if (name.isEmpty())
+        return name;
+    for (const QString& spelling : {name, name.normalized(QString::NormalizationForm_C),
+                                    name.normalized(QString::NormalizationForm_D)}) {
+        if (QFileInfo::exists(prefix + spelling))
+            return spelling;
+    }
+    return std::nullopt;
+}
+
+// The path to open for a stored path. Copying a library between systems can change the Unicode
+// form of its file names, and some file systems then treat the stored path as another name. Each
+// name is matched on its own, since folders and files of one path can differ in form. Gives the
+// stored path back when it exists or when no match is found.
+QString pathOnDisk(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    const QStringList names = path.split(QLatin1Char('/'));
+    QString found;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            found += QLatin1Char('/');
+        const std::optional<QString> name = nameOnDisk(found, names.at(i));
+        if (!name)
+            return path;
+        found += *name;
+    }
+    return found;
 }
 } // namespace
 
@@ -91,17 +131,18 @@
 
 QUrl Track::fileUrl() const
 {
+    // Always the stored spelling, so the URL depends on the value alone and not on the disk.
     return QUrl::fromLocalFile(d->filePath);
 }
 
 std::unique_ptr<TagFile> Track::tagFile() const
 {
-    return TagFile::open(d->filePath);
+    return TagFile::open(pathOnDisk(d->filePath));
 }
 
 std::unique_ptr<PlaybackFile> Track::audioFile() const
 {
-    return PlaybackFile::open(d->filePath);
+    return PlaybackFile::open(pathOnDisk(d->filePath));
 }
 
 nlohmann::ordered_json Track::toJson() const
